The ELF side of the version-resource reader is exercised with a real resource only through the probe executable. Without that build product, nothing shows that an ELF file's block is found, or that a damaged ELF file is refused. The PE side has no such dependency, because its input is assembled in memory. Please give ELF the same footing: reading the block, refusing damaged headers and truncated files, and reporting size zero when the block sits under a different section name should all be checked without the probe. The existing probe tests should stay as they are.

The reader accepts two file formats, PE and our own ELF executables, and the tests treat them unequally. The PE test takes a block from VersionBlock, wraps it with PeImage and writes the result to app.exe, so it needs nothing but the compiler. The tests that read an ELF resource start from the probe executable. The comment in ReadsResourceEmbeddedInOurExecutable says that this test is skipped rather than failed when the probe is not there.

The consequence is a silent gap. In a tree where only the test program is built, FindElfVersionResource could stop finding its section and the run would probably still be green with a few skips. FilesWithoutResourceHaveSizeZero does pass the running test program as an ELF file, but that only proves a refusal, and a finder that refuses every ELF file passes it too.

The cause is simply that there is no ELF counterpart to PeImage. An ELF file that carries one section needs very little: a 64-byte header, a section name table and three section headers. So I want a small builder, ElfImage, which takes a block and returns the bytes of such a file. The block itself still comes from VersionBlock, so both formats wrap identical content.

I considered making the probe mandatory, or letting the existing probe test run on both kinds of input. The first turns a missing build product into a failure for people who only want the unit tests. The second mixes two purposes: the probe shows that the real build embeds the resource correctly, while the built image shows that the reader follows the format. I leave the probe tests alone and put the built image beside them.

The order of the parts in the image matters. If the section table came last, as linkers usually place it, its offset would depend on the block's size and each damaged field would have to be computed. I therefore put the names at 0x40, the section table at 0x60 and the block at 0x120, at the very end. All the offsets become constants in TElfLayout, in the manner of the TPeLayout that the PE damage test uses, so the builder and the damage test cannot drift apart.

The space for the names is fixed at 0x20 bytes, so I have to check that they fit. The table holds a leading zero, the section's name with its zero and ".shstrtab" with its zero. With version_layout::ElfSectionName that makes 1 + 18 + 10, which is 29 bytes out of 32. A much longer section name would run into the table, which is worth a comment on the layout. The section name comes from the constant in Version.h, because that is the name the reader is documented to look for.

The positive test works on two levels. First it calls FindElfVersionResource on the bytes and checks that the span starts 0x120 bytes into the image and has the block's size. The header promises that the span points into the image, so checking the position is fair, and it is stricter than only asking whether something was found. It also checks that FindPeVersionResource refuses the ELF image and that the ELF finder refuses a PE image.

Then the same image goes to disk and is read through GetFileVersionInfoSizeW and ReadVersionBlock by drive path. With the default strings the block comes to 440 bytes, so the file has 288 + 440 = 728 bytes, and the size call must answer 440, not 728. The block read back must equal the block put in, and one lookup of the fixed version and one of a string confirm that it is usable. Today no test makes that comparison for ELF, because the probe's block is not known byte for byte.

Writing the image to a file needs the conversion from TBytes to QByteArray with an explicit length, which the PE test currently spells out in place. Three tests would now need it, so I move it into FileBytes and take the reason for the explicit length along: without it, a PE image would be cut right after "MZ". The PE test still writes the same bytes to app.exe.

The damage test follows the pattern of the PE one: first prove that the intact image is accepted, then change one field per row on a fresh copy. The header rows cover the magic, class, byte order, section table offset, header size, section count and name index. For example, a count of 0xFFFF with headers of 0x40 bytes claims nearly 4 MB of table in a 728-byte file, which has to be refused. Class and byte order are neighbouring bytes, so one 16-bit value sets both: 0x0101 means 32-bit little endian, and 0x0202 means 64-bit big endian.

The more interesting rows concern the section headers, whose place in the probe depends on the linker. In the built image I can point the block's name at offset 0, which reads as an empty name, or at 0x7FFFFFF0, far outside the name table. I can also move the contents or the name table beyond the file, or let the size claim 0x10000 bytes. Version.h says that the readers check every offset against their input, so each of these must give no resource.

Two rows damage the root node's length inside the block instead, with 4 and with 0xFFFF. Only FindVersionResource is documented to check that length, so the test goes through it rather than through the ELF finder. I use the same entry point for the other rows, since a file read by path most likely takes that route as well.

Truncation falls out of the layout. Because the block is the last thing in the file, every proper prefix lacks at least one byte of it, so each length from 0 to 727 must give no resource. This also cuts the ELF header and each section header at every byte position, and the copies are exact-size buffers, which gives a memory checker the chance to notice an over-read. Unlike the PE image there is no padding after the block, so no shorter length is allowed to succeed.

Finally, the list of files without a resource gains an ELF file that does hold a sound block, but in a section called ".other". The test program already in that list has no version block at all, so it cannot tell a reader that matches the name from one that takes whatever block it comes across. With this file the size must be 0 and the read must fail. The file's opening comment names only a PE file as assembled in memory, so it has to mention ELF too.

@@ -1,6 +1,6 @@
 /*
- * Checks the version-resource reader on three kinds of input: a PE file assembled in memory, the
- * probe executable built with the project, and damaged copies of both. The tests that go through
+ * Checks the version-resource reader on three kinds of input: PE and ELF files assembled in memory,
+ * the probe executable built with the project, and damaged copies of these. The tests that go through
  * the Windows-style calls write files or take existing ones and name them by drive path, asking
  * for the size first and then the block. The others hand byte vectors straight to the finder and
  * query functions. Each damage test first proves that the undamaged input is accepted, so a later
@@ -69,6 +69,59 @@
     return layout;
 }
 
+// The length is passed explicitly because the images are full of zero bytes; without it QByteArray
+// would stop at the first one, in a PE image right after "MZ".
+QByteArray FileBytes(const TBytes &b)
+{
+    return QByteArray(reinterpret_cast<const char *>(b.data()), qsizetype(b.size()));
+}
+
+// Offsets in the file that ElfImage builds, shared by the builder and the test that damages it.
+struct TElfLayout {
+    static constexpr std::size_t Class = 4;  // class, then byte order
+    static constexpr std::size_t TableOffset = 0x28;
+    static constexpr std::size_t EntrySize = 0x3A;
+    static constexpr std::size_t EntryCount = 0x3C;
+    static constexpr std::size_t NameIndex = 0x3E;
+    static constexpr std::size_t Names = 0x40;  // the section names must fit into 0x20 bytes
+    static constexpr std::size_t Table = 0x60;  // three headers of 0x40 bytes, the first all zero
+    static constexpr std::size_t BlockSection = Table + 0x40;
+    static constexpr std::size_t NameSection = Table + 0x80;
+    static constexpr std::size_t Block = Table + 0xC0;
+};
+
+// A 64-bit little-endian ELF file that holds the block in the named section. The block comes last,
+// so its size moves no other field.
+TBytes ElfImage(const TBytes &block, const std::string &section = version_layout::ElfSectionName)
+{
+    using L = TElfLayout;
+    TBytes f(L::Block, 0);
+    const TBytes ident = {0x7F, 'E', 'L', 'F', 2, 1, 1};  // 64-bit, little endian, version 1
+    std::copy(ident.begin(), ident.end(), f.begin());
+    Set16(f, 0x10, 3);     // position-independent program
+    Set16(f, 0x12, 0x3E);  // x86-64
+    Set32(f, 0x14, 1);
+    Set32(f, L::TableOffset, L::Table);
+    Set16(f, 0x34, 0x40);  // size of the ELF header
+    Set16(f, L::EntrySize, 0x40);
+    Set16(f, L::EntryCount, 3);
+    Set16(f, L::NameIndex, 2);
+    const std::string names = '\0' + section + '\0' + ".shstrtab" + '\0';
+    std::copy(names.begin(), names.end(), f.begin() + L::Names);
+    // Section header: name at 0, type at 4, file offset at 0x18, size at 0x20. The last two have 8
+    // bytes, of which the upper half stays zero.
+    Set32(f, L::BlockSection, 1);
+    Set32(f, L::BlockSection + 4, 1);  // plain contents
+    Set32(f, L::BlockSection + 0x18, L::Block);
+    Set32(f, L::BlockSection + 0x20, std::uint32_t(block.size()));
+    Set32(f, L::NameSection, std::uint32_t(section.size() + 2));
+    Set32(f, L::NameSection + 4, 3);  // string table
+    Set32(f, L::NameSection + 0x18, L::Names);
+    Set32(f, L::NameSection + 0x20, std::uint32_t(names.size()));
+    f.insert(f.end(), block.begin(), block.end());
+    return f;
+}
+
 // Brings in Temp, with which tests create their files; tests that need only byte vectors use plain
 // TEST.
 class VersionTest : public TempHomeTest {};
@@ -79,10 +132,7 @@
 {
     const TBytes block = VersionBlock(EnglishLayout());
     const TBytes image = PeImage(block);
-    // The length is passed explicitly because the image is full of zero bytes; without it
-    // QByteArray would stop at the first one, right after "MZ".
-    const QString exe = ZPath(
-        Temp.MakeFile("app.exe", QByteArray(reinterpret_cast<const char *>(image.data()), qsizetype(image.size()))));
+    const QString exe = ZPath(Temp.MakeFile("app.exe", FileBytes(image)));
 
     // The size must be that of the block itself, not of the .rsrc section, which PeImage pads to a
     // multiple of 0x200.
@@ -125,6 +175,29 @@
     EXPECT_EQ(Text(read, "\\StringFileInfo\\040904B0\\ProductName"), "<missing>");
     // No table has this language, and the lookup must not fall back to another one.
     EXPECT_EQ(Text(read, "\\StringFileInfo\\041104B0\\CompanyName"), "<missing>");
+}
+
+TEST_F(VersionTest, ReadsVersionBlockOfElfFile)
+{
+    const TBytes block = VersionBlock(EnglishLayout());
+    const TBytes image = ElfImage(block);
+    const auto found = FindElfVersionResource(Span(image));
+    ASSERT_TRUE(found);
+    // The span points into the image itself, at the contents of the section.
+    EXPECT_EQ(found->data() - image.data(), std::ptrdiff_t(TElfLayout::Block));
+    EXPECT_EQ(found->size(), block.size());
+    // Neither finder takes the other's format.
+    EXPECT_FALSE(FindPeVersionResource(Span(image)));
+    EXPECT_FALSE(FindElfVersionResource(Span(PeImage(block))));
+
+    const QString program = ZPath(Temp.MakeFile("app.elf", FileBytes(image)));
+    ASSERT_EQ(GetFileVersionInfoSizeW(program), block.size());
+    const TBytes read = ReadVersionBlock(program);
+    ASSERT_EQ(read, block);
+    const auto fixed = QueryFixedFileInfo(Span(read));
+    ASSERT_TRUE(fixed);
+    EXPECT_EQ(fixed->dwFileVersionMS, 0x00020000u);
+    EXPECT_EQ(Text(read, "\\StringFileInfo\\040904B0\\FileVersion"), "2.0.0.0");
 }
 
 TEST_F(VersionTest, ReadsResourceEmbeddedInOurExecutable)
@@ -178,6 +251,8 @@
         ZPath(Temp.MakeFile("notes.txt", "MZ but nothing more")),
         ZPath(Temp.MakeFile("empty.exe")),
         ZPath(self),
+        // a sound block, but in a section of another name
+        ZPath(Temp.MakeFile("other.elf", FileBytes(ElfImage(VersionBlock(EnglishLayout()), ".other")))),
         "C:\\missing.exe",
         "C:\\home",  // a folder
     };
@@ -308,6 +383,47 @@
     }
 }
 
+// Needs no probe, and reaches the section headers, whose offsets are known only in the built image.
+TEST(VersionReader, DamagedElfImagesGiveNoResource)
+{
+    using L = TElfLayout;
+    const TBytes good = ElfImage(VersionBlock(EnglishLayout()));
+    ASSERT_TRUE(FindVersionResource(Span(good)));
+
+    // As in the PE test, Value is written as 4 bytes if Wide is set, else as 2.
+    const struct {
+        const char *What;
+        std::size_t At;
+        std::uint32_t Value;
+        bool Wide;
+    } cases[] = {
+        {"magic broken", 0, 0x464C4500u, true},
+        {"32-bit class", L::Class, 0x0101, false},
+        {"big endian", L::Class, 0x0202, false},
+        {"section table beyond the file", L::TableOffset, 0x7FFFFFF0u, true},
+        {"section header size too small", L::EntrySize, 16, false},
+        {"too many sections", L::EntryCount, 0xFFFF, false},
+        {"string table index out of range", L::NameIndex, 0xFFF0, false},
+        {"section name empty", L::BlockSection, 0, true},
+        {"section name beyond the name table", L::BlockSection, 0x7FFFFFF0u, true},
+        {"contents beyond the file", L::BlockSection + 0x18, 0x7FFFFFF0u, true},
+        {"contents size beyond the file", L::BlockSection + 0x20, 0x10000, true},
+        {"name table beyond the file", L::NameSection + 0x18, 0x7FFFFFF0u, true},
+        {"block length below a node header", L::Block, 4, false},
+        {"block length beyond its data", L::Block, 0xFFFF, false},
+    };
+    for (const auto &c : cases) {
+        TBytes bad = good;
+        c.Wide ? Set32(bad, c.At, c.Value) : Set16(bad, c.At, std::uint16_t(c.Value));
+        EXPECT_FALSE(FindVersionResource(Span(bad))) << c.What;
+    }
+    // The block ends the file, so every shorter file lacks a part of it.
+    for (std::size_t n = 0; n < good.size(); ++n) {
+        const TBytes prefix(good.begin(), good.begin() + std::ptrdiff_t(n));
+        EXPECT_FALSE(FindVersionResource(Span(prefix))) << "prefix " << n;
+    }
+}
+
 TEST_F(VersionTest, MalformedElfFilesGiveNoResource)
 {
     const QString probe = qEnvironmentVariable("VELTRANE_BIN") + "/veltrane_version_probe";
